The Calculation Report Settings dialog has no way back to the program's initial report settings. A user who has changed several of them must remember each value and set it by hand. Add a Defaults button that puts the initial values into the increment field and the six check boxes. It must store nothing itself: OK still stores the settings, and Cancel still leaves the project as it was.

The dialog opens with the project's stored values, and its bottom row holds only OK and Cancel. Cancel gives up the changes of this visit, but it does not help with values stored on an earlier one. Once a project holds unusual settings, nothing in the dialog tells the user what the initial ones were. The initial values already exist as the member initialisers of `ReportOptions`: `RptIncrement` is 1, `RptShowPoly`, `RptExcel` and `RptPrompt` are -1, and `RptAddRow`, `RptTotal` and `RptIncAvg` are 0.

I take the values from a freshly constructed `ReportOptions` instead of writing them out again in the dialog, so a later change to an initialiser reaches the button without further work. Calling `SetDefaults` on the model is the tempting alternative, but it also resets the project settings and would change the project before the user confirms. Its report values are probably the same as the initialisers, which still has to be checked. Assigning a new `ReportOptions` to `m_.Report` from the button would have the same flaw on a smaller scale, because Cancel could no longer undo it. The handler therefore touches only the controls, and OK remains the one place that stores. The class needs no new member either, since a lambda in the constructor reaches all seven control pointers.

Take a project with `RptIncrement` 20, `RptShowPoly` 0, `RptTotal` -1 and `RptPrompt` 0. Today the user has to enter 1, by typing it or with the "Annual" button, and correct three boxes from memory, possibly more if the other flags differ too. With the button, one click shows 1 in `txtReportInc_`, checks `chkShowPoly_`, `chkExcel_` and `chkShow_`, and clears `chkAddRow_`, `chkTotal_` and `chkIncAvg_`. The project still holds 20 at that point. Cancel leaves it at 20, while OK stores 1 together with the flags as displayed. The user can also adjust individual controls after the click and before OK.

Two details need care. Flags are -1 for true, so each one is compared with 0 before it goes to `setChecked`. Push buttons in a `QDialog` are auto-default, which would let Enter trigger the new button while it has the focus. I switch that off so that Enter keeps going to OK, which is the dialog's default button. The new button goes to the left of the stretch, away from OK and Cancel, to make an accidental click less likely. The comment at the top of the file describes what the buttons do, so it has to mention this one as well.

A test should start from a project in which all seven settings differ from their initial values, click `cmdDefaults`, and check each control while `m_.Report` is still unchanged. It should then cover both ways out: after Cancel the old settings remain, and after OK all seven equal those of a new `ReportOptions`.

@@ -1,7 +1,8 @@
 /*
  * Edits the project's calculation report settings held in m_.Report. The constructor fills the
  * increment field and six check boxes from those settings. The year buttons only replace the
- * increment text. OK converts and stores all seven settings inside runGuarded and accepts only
+ * increment text. Defaults puts the initial values of ReportOptions into all seven controls and
+ * stores nothing. OK converts and stores all seven settings inside runGuarded and accepts only
  * when that succeeds; Cancel rejects and changes nothing.
  */
 #include "ui/frm_calc_report.hpp"
@@ -77,6 +78,22 @@
         addBox(layout, "chkShow", "Prompt for settings prior to creating table", o.RptPrompt);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName("cmdDefaults");
+    // Enter keeps meaning OK while this button has the focus.
+    defaults->setAutoDefault(false);
+    // Only the controls change here; the project gets the values when the user presses OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ReportOptions initial{};
+        txtReportInc_->setText(QString::number(initial.RptIncrement));
+        chkShowPoly_->setChecked(initial.RptShowPoly != 0);
+        chkAddRow_->setChecked(initial.RptAddRow != 0);
+        chkTotal_->setChecked(initial.RptTotal != 0);
+        chkIncAvg_->setChecked(initial.RptIncAvg != 0);
+        chkExcel_->setChecked(initial.RptExcel != 0);
+        chkShow_->setChecked(initial.RptPrompt != 0);
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* ok = new QPushButton("OK");
     ok->setObjectName("cmdOk");
